Taking a full-path entry out of dblist.txt, by deleting its database or only removing it from the list, rewrites lines that have nothing to do with it. Blank lines used for grouping vanish and CR LF endings become LF. The file is rewritten even when it does not hold the entry, so a list that cannot be written makes that harmless request fail.

Removal should take out only the lines equal to the entry and keep the others as they stand, except that an unfinished last line still gets its newline. When no line matches, the list should stay untouched. Adding should work as before.

The list file is a plain text file that people can edit by hand, and the present code expects that: it strips a '\r' before the newline, it skips blank lines, and AddDatabase guards against a hand-edited last line without its newline. Removal is less careful. It treats the file as a set of entries and writes it back from that set, so whatever is not an entry is lost.

The cause is in how ListWithout gets its lines. It calls ReadListFile, which cuts the text at each '\n', drops a trailing '\r' and discards lines that are then empty. That is right for a caller that wants entries. ListWithout then builds the new text as strLine + "\n" for each line it keeps. By that point it no longer knows which lines ended in CR LF or where blank lines stood, so it cannot put them back.

A concrete input shows it. Suppose the file holds "/a.mdb\r\n\r\n/b.mdb\r\n/c.mdb\r\n" and "/b.mdb" is removed. At present the new text is "/a.mdb\n/c.mdb\n": the blank line is gone and both remaining lines have different endings. The result I want is "/a.mdb\r\n\r\n/c.mdb\r\n", which is the old text minus the one line that was asked for.

The second weakness is in the callers of ListWithout. DeleteDatabase and RemoveFromList recognise only one case in which there is nothing to take out, namely ENOENT for a missing list file. If the file exists but no line equals the entry, both still create a FileReplacement. With "/a.mdb\n\n/c.mdb" and a request to remove "/x.mdb", the file becomes "/a.mdb\n/c.mdb\n" although nothing was removed. The header documents an entry the list no longer holds as no failure for RemoveFromList, yet in a folder that refuses writes this request returns a "Cannot write" text. DeleteDatabase likewise refuses to delete the catalog because of a list it has no reason to change.

So the splitting has to keep both views of a line: the whole line with its ending, and the entry inside it. I make a small ListLine with two string_views, whole and entry, and a SplitList that cuts a text into such lines. The rules for the entry stay as they are: the part before '\n', less one '\r' at its end. A blank line has an empty entry, and each caller decides what that means. Loading skips it and removal copies it.

I considered two cheaper repairs. One is to record whether the file uses CR LF and write that ending on every kept line, but a file with mixed endings would still be altered and blank lines would still need their own handling. The other is to search the raw text for the entry and erase it, but then the match has to be checked for a line boundary on both sides, with and without '\r', which repeats the splitting in a more fragile form. Copying the whole view of each kept line needs neither.

The three functions that change the list also repeat the same opening steps: build the path, take ListLock, read the text and interpret the errno. I gather these in a ListFile class that owns the lock, the path and the text. Its constructor takes the lock before it reads, because the lock is the first member and the reading happens in the constructor body. ListLock stays a class of its own and becomes a member, so its destructor runs even if reading throws. If ListFile held the descriptor directly, an exception in its constructor would leak it.

ListFile changes only its text in memory. Writing stays with the callers, because DeleteDatabase needs its particular order: the new list is written to the temporary file, then the catalog is removed, then Commit puts the list in place. A Save method in the class would hide that order or need two halves, and FileReplacement already provides those two halves. The class therefore offers Path and Content, plus ReadProblem and WriteProblem, which build the same "Cannot read" and "Cannot write" texts as now.

Remove returns whether any line matched, and that one answer settles the second weakness. A missing file is read as an empty text, since ENOENT is turned into no error, so no line matches and the former special case needs no branch of its own. DeleteDatabase then goes straight to RemoveCatalog, and RemoveFromList returns an empty text. Any other read error is still reported before anything is deleted, because ReadProblem is asked first.

One detail of today's result is worth keeping. A last line without a newline gets one when the list is rewritten, and AddDatabase does the same before it appends. I put that into EndLastLine, which Append and Remove both call. Removing "/a.mdb" from "/a.mdb\n/c.mdb" therefore gives "/c.mdb\n", as it does now. When no line matches, Remove returns before that step, so the missing newline is left alone along with everything else.

AddDatabase gains a little as well. Under the lock it currently reads the list twice, once through LoadDatabaseList for the duplicate check and once for the text it extends. With an EntriesOf helper that takes the text as an argument, the check runs on exactly the text that is written back. LoadDatabaseList uses the same helper, so its order stays the same: the data folder's catalogs, then the non-blank lines. The duplicate check still comes before the test for a read error, so the order of the results does not change either.

I leave the ending of an appended line at "\n", also in a CR LF file. Adding already keeps the existing text, and the reader accepts both endings in one file. For a file holding "/a.mdb" with no newline, adding "/d.mdb" gives "/a.mdb\n/d.mdb\n" both before and after.

The views in ListLine point into the text they were cut from, so lifetime needs care. In Remove they point into m_strContent, and the kept lines are copied into a separate string that is moved into m_strContent only after the loop ends. In EntriesOf each entry is copied into a std::string before the function returns. The signatures of the public functions do not change, so the command line tools and the search window keep calling them as they do and show whatever reason comes back.

Tests should compare the bytes of the file after a removal: the CR LF example with its blank line, an entry that stands twice, and an unfinished last line. For an entry that is not in the list, a test should check that the bytes are unchanged, and that both functions succeed when the data folder refuses writes; the catalog being deleted must then lie in another, writable folder. An unreadable list must still stop a full-path delete before the catalog goes. I also want a check that adding a path to a CR LF list leaves the earlier lines as they were.

@@ -63,25 +63,39 @@
     return nError;
 }
 
-// The lines of the list file without their endings; blank lines dropped.
-// nError is set as by ReadWholeFile.
-std::vector<std::string> ReadListFile(const std::string& strListPath, int& nError) {
-    std::vector<std::string> lines;
-    std::string strContent;
-    nError = ReadWholeFile(strListPath, strContent);
-    size_t nPos = 0;
-    while (nPos < strContent.size()) {
-        size_t nEnd = strContent.find('\n', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = strContent.size();
-        std::string strLine = strContent.substr(nPos, nEnd - nPos);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        if (!strLine.empty())
-            lines.push_back(std::move(strLine));
-        nPos = nEnd + 1;
+// One line of the list file's text.
+struct ListLine {
+    std::string_view whole; // as it stands there, with its ending if it has one
+    std::string_view entry; // without its ending (LF or CR LF); empty: a blank line
+};
+
+// All lines of the list file's text, blank ones too. They are views of the
+// text, which must outlive them.
+std::vector<ListLine> SplitList(std::string_view content) {
+    std::vector<ListLine> lines;
+    while (!content.empty()) {
+        const size_t nEnd = content.find('\n');
+        const std::string_view whole =
+            nEnd == std::string_view::npos ? content : content.substr(0, nEnd + 1);
+        std::string_view entry = whole.substr(0, nEnd);
+        if (!entry.empty() && entry.back() == '\r')
+            entry.remove_suffix(1);
+        lines.push_back({whole, entry});
+        content.remove_prefix(whole.size());
     }
     return lines;
+}
+
+// The entries in list order: the data folder's catalogs, then the non-blank
+// lines of the list file's text.
+std::vector<std::string> EntriesOf(const std::string& strAppPath, std::string_view content) {
+    std::vector<std::string> entries;
+    for (const std::string& strName : CatalogFileNames(strAppPath))
+        entries.push_back(strName.substr(0, strName.size() - 4));
+    for (const ListLine& line : SplitList(content))
+        if (!line.entry.empty())
+            entries.emplace_back(line.entry);
+    return entries;
 }
 
 // Holds the data folder's lock, so that programs changing the list file at
@@ -124,21 +138,73 @@
     return false;
 }
 
-// The text of the list without strEntry's lines, read under the caller's
-// lock. nError is set as by ReadWholeFile (ENOENT: there is no list file);
-// the text means nothing then.
-std::string ListWithout(const std::string& strListPath, const std::string& strEntry, int& nError) {
-    std::string strKept;
-    for (const std::string& strLine : ReadListFile(strListPath, nError))
-        if (strLine != strEntry)
-            strKept += strLine + "\n";
-    return strKept;
-}
-
-// Why writing the new list or putting it in place failed.
-std::string ListProblem(const std::string& strListPath, const FileReplacement& replacement) {
-    return "Cannot write " + strListPath + ": " + std::strerror(replacement.Error());
-}
+// The list file while a program changes it: the lock is held as long as the
+// object lives, and the text is read under it. Append and Remove change the
+// text here only; the caller puts it in the file's place.
+class ListFile {
+public:
+    explicit ListFile(const std::string& strAppPath)
+        : m_lock(strAppPath), m_strPath(strAppPath + kListFileName) {
+        m_nReadError = ReadWholeFile(m_strPath, m_strContent);
+        // No list file is an empty list.
+        if (m_nReadError == ENOENT)
+            m_nReadError = 0;
+    }
+
+    const std::string& Path() const { return m_strPath; }
+    const std::string& Content() const { return m_strContent; }
+
+    // Why the list could not be read, else an empty text. The content is not
+    // to be written back after a failure: it may lack lines.
+    std::string ReadProblem() const {
+        if (m_nReadError == 0)
+            return {};
+        return "Cannot read " + m_strPath + ": " + std::strerror(m_nReadError);
+    }
+
+    // Why writing the new list or putting it in place failed.
+    std::string WriteProblem(const FileReplacement& replacement) const {
+        return "Cannot write " + m_strPath + ": " + std::strerror(replacement.Error());
+    }
+
+    // Adds a line for strEntry at the end.
+    void Append(const std::string& strEntry) {
+        EndLastLine();
+        m_strContent += strEntry + "\n";
+    }
+
+    // Takes out every line equal to strEntry; the others, blank ones too,
+    // keep their text and endings. False when there is no such line: the
+    // text is then as it was, and the file needs no writing.
+    bool Remove(const std::string& strEntry) {
+        std::string strKept;
+        bool bFound = false;
+        for (const ListLine& line : SplitList(m_strContent)) {
+            if (line.entry == strEntry)
+                bFound = true;
+            else
+                strKept += line.whole;
+        }
+        if (!bFound)
+            return false;
+        m_strContent = std::move(strKept);
+        EndLastLine();
+        return true;
+    }
+
+private:
+    // A hand-edited last line without its newline must not merge with the
+    // next one added.
+    void EndLastLine() {
+        if (!m_strContent.empty() && m_strContent.back() != '\n')
+            m_strContent += '\n';
+    }
+
+    ListLock m_lock; // first, so that the text is read under it
+    std::string m_strPath;
+    std::string m_strContent;
+    int m_nReadError = 0;
+};
 
 } // namespace
 
@@ -172,13 +238,10 @@
 }
 
 std::vector<std::string> LoadDatabaseList(const std::string& strAppPath) {
-    std::vector<std::string> entries;
-    for (const std::string& strName : CatalogFileNames(strAppPath))
-        entries.push_back(strName.substr(0, strName.size() - 4));
-    int nError = 0;
-    for (std::string& strLine : ReadListFile(strAppPath + kListFileName, nError))
-        entries.push_back(std::move(strLine));
-    return entries;
+    // A list that is missing or fails to read gives the lines read so far.
+    std::string strContent;
+    ReadWholeFile(strAppPath + kListFileName, strContent);
+    return EntriesOf(strAppPath, strContent);
 }
 
 AddResult AddDatabase(const std::string& strAppPath, const std::string& strPath,
@@ -195,22 +258,18 @@
     if (strPath.find_first_of("\r\n") != std::string::npos)
         return AddResult::HasLineBreak;
 
-    const std::string strListPath = strAppPath + kListFileName;
-    ListLock lock(strAppPath);
+    ListFile list(strAppPath);
     // Asked again under the lock: another program may have listed the same
     // file, under another name, since the caller read the list.
-    if (ListedAlready(strAppPath, strPath, LoadDatabaseList(strAppPath)))
+    if (ListedAlready(strAppPath, strPath, EntriesOf(strAppPath, list.Content())))
         return AddResult::AlreadyListed;
-    std::string strContent;
-    if (const int nError = ReadWholeFile(strListPath, strContent); nError != 0 && nError != ENOENT)
+    // A list that cannot be read must not be replaced by what is known of it.
+    if (!list.ReadProblem().empty())
         return AddResult::ListNotWritten;
-    // A hand-edited last line without its newline must not merge with ours.
-    if (!strContent.empty() && strContent.back() != '\n')
-        strContent += '\n';
-    strContent += strPath + "\n";
+    list.Append(strPath);
     // On the disk before it replaces the list: a crash must not leave an empty list.
-    return ReplaceFileWhole(strListPath, strContent, true) == 0 ? AddResult::Added
-                                                                : AddResult::ListNotWritten;
+    return ReplaceFileWhole(list.Path(), list.Content(), true) == 0 ? AddResult::Added
+                                                                    : AddResult::ListNotWritten;
 }
 
 std::string DeleteQuestion(const std::string& strEntry) {
@@ -237,39 +296,34 @@
     }
     if (!IsFullPathEntry(strEntry))
         return RemoveCatalog(strCatalog);
-    const std::string strListPath = strAppPath + kListFileName;
-    ListLock lock(strAppPath);
-    int nError = 0;
-    const std::string strKept = ListWithout(strListPath, strEntry, nError);
-    if (nError == ENOENT)
-        return RemoveCatalog(strCatalog); // no list file: no line to remove
-    if (nError != 0)
-        return "Cannot read " + strListPath + ": " + std::strerror(nError);
+    ListFile list(strAppPath);
+    if (std::string strProblem = list.ReadProblem(); !strProblem.empty())
+        return strProblem;
+    if (!list.Remove(strEntry))
+        return RemoveCatalog(strCatalog); // not in the list: it stays as it is
     // The new list is written first: when it cannot be, nothing is deleted.
-    FileReplacement replacement(strListPath, strKept, true);
+    FileReplacement replacement(list.Path(), list.Content(), true);
     if (!replacement.IsWritten())
-        return ListProblem(strListPath, replacement);
+        return list.WriteProblem(replacement);
     if (std::string strProblem = RemoveCatalog(strCatalog); !strProblem.empty())
         return strProblem;
     if (!replacement.Commit())
         return "The catalog was deleted, but the list could not be updated. " +
-               ListProblem(strListPath, replacement);
+               list.WriteProblem(replacement);
     return {};
 }
 
 std::string RemoveFromList(const std::string& strAppPath, const std::string& strEntry) {
     if (!IsFullPathEntry(strEntry))
         return "'" + strEntry + "' is a catalog of the data folder, not an entry of the list";
-    const std::string strListPath = strAppPath + kListFileName;
-    ListLock lock(strAppPath);
-    int nError = 0;
-    const std::string strKept = ListWithout(strListPath, strEntry, nError);
-    if (nError == ENOENT)
+    ListFile list(strAppPath);
+    if (std::string strProblem = list.ReadProblem(); !strProblem.empty())
+        return strProblem;
+    // Gone from the list already: nothing to write, so nothing can fail.
+    if (!list.Remove(strEntry))
         return {};
-    if (nError != 0)
-        return "Cannot read " + strListPath + ": " + std::strerror(nError);
-    FileReplacement replacement(strListPath, strKept, true);
+    FileReplacement replacement(list.Path(), list.Content(), true);
     if (!replacement.IsWritten() || !replacement.Commit())
-        return ListProblem(strListPath, replacement);
+        return list.WriteProblem(replacement);
     return {};
 }
